The tests of entering a name with the game pad lean on the D-pad. The left stick is tried in one direction, up, and the held-direction test holds the D-pad's up alone. A stick whose left, right or down went wrong, or that did not repeat, would pass unnoticed, though players may enter the whole name with it.

The tests should show that the left stick moves the caret and turns characters as the D-pad does, in all four directions, tapped and held. Turning downwards from one kind of character to another should be checked too. Existing checks must stay.

The hall window takes a pad's directions from two controls, the D-pad and the left stick, and both are meant to act alike. The tests do not hold the two to the same standard. In the record test the stick gets one push, `SDL_CONTROLLER_AXIS_LEFTY` to -32768 and back to 0, and one expectation, "Uo|oamed". That covers up, so the horizontal axis and the positive half of the vertical one go untested here.

The held-direction test is narrower still. It holds `SDL_CONTROLLER_BUTTON_DPAD_UP`, runs two repeats, lets go and expects "|D" from "A". A stick reaches the program as axis values rather than button states, so a fault in how a held axis starts or ends its repeat could slip past this test, and so could a fault in repeated caret moves.

The turning table has a smaller gap of the same sort. `LowerZToDigit` and `NineToSpace` cross from one kind of character to the next going up, and `ARoundToSpace` goes round the end going down. No row crosses between kinds going down, which is half of what the comment above the table promises.

I could write a second set of tests for the stick. That would repeat the rows, and the two sets would drift apart the first time somebody adds a character to one of them. Since the claim is that both controls act alike, the better form is one table run once for each control, so that a new row covers both by itself.

For that I need a way to say "this direction, from that control". I describe a control by a small `TDirectionSource` with a name for failure traces and a flag for the stick, and I keep the D-pad button constants as the names of directions. The turning rows already carry those constants in `Button`, so they stay as they are and only the loop around them changes.

`Hold` then does the translation. For the D-pad it passes the button to `Pad->Button`. For the stick it picks `SDL_CONTROLLER_AXIS_LEFTX` for left and right and `SDL_CONTROLLER_AXIS_LEFTY` otherwise, and pushes it to `SDL_JOYSTICK_AXIS_MIN` for left and up or `SDL_JOYSTICK_AXIS_MAX` for right and down. Letting go sets the axis back to 0. The full deflection keeps these tests independent of the threshold at which the program counts the stick as pushed, which is a matter for the pad reader's own tests.

The tap helper needs its own name. `Tap` is a free function taking the pad, and a member of the fixture with that name would hide it inside every test body, so the existing `Tap(*Pad, ...)` calls would stop compiling. `TapDirection` avoids that. Both `Button` and `Axis` of the virtual pad wait until the program has read the new state, so the helpers need no waiting of their own.

In the record test I keep the walk within one showing of the window and let the stick take over where the D-pad stops, at "Uo|named". Repeating the whole test for each control would need a second showing after a save, and then the expectations would depend on which name the window offers the second time, which is a different question. The stick's steps go up to "Uo|oamed", right to "Uoo|amed", down to "Uoo|Zmed", up to "Uoo|amed" and left to "Uo|oamed". The name ends as it did before, so the expected file contents, "1300\r\nUooamed", stay valid unchanged.

The down step there is a useful example. Lower-case letters follow the capitals in the round, so the character before "a" is "Z". With the present steps the stick never goes down, and a stick whose down did nothing would pass. With the new step such a stick leaves "Uoo|amed" where "Uoo|Zmed" is expected, and the test first fails at that step.

The turning table gains three rows going down: "a" to "Z", "0" to "z", and space to "9". They follow from the same order, A-Z, a-z, 0-9 and space, that the upward rows rely on. Every row sets the text and the caret afresh, so running the table a second time for the stick carries nothing over from the D-pad's run.

For holding I use a table of the four directions, each expecting one press and two repeats, which is three moves. Up takes "A" to "|D" as today, and down takes "D" back to "|A". Right takes "|Abcdef" to "Abc|def", and left takes "Abcdef|" to the same place. Six letters leave room on both sides, so a missing or an extra move shows in the caret's position instead of being hidden at the end of the text.

Timing deserves care, because `Hold` runs the event loop while it waits for the release to be read. The present test looks at the name only after the release. I keep that check and add the same one directly after the second `RepeatFollows`, before any event can run. If the first passes and the second fails, a repeat has come between them; if the first fails, the repeats themselves are wrong. The risk of a stray repeat during that short wait is already in the present test, and I take it on for eight cases instead of one.

The keyboard part of that test relies on the name being "D", which today is left over from the held D-pad. After the table the last row leaves "Abcdef", so I set "D" and the caret explicitly before the keyboard's keys. The expectations that the keyboard's up and down leave "D" alone, and that no pad-style repeat follows them, then stand as before.

Each loop over the two controls puts both the control's name and the row's name into the trace, so a failure reads as, for instance, "Left stick" and "Down". That left and right repeat when held is an inference from how the program describes pads, where a key is repeated while its input is held, and from the held test's own comment, which speaks of a direction in general. If the window treated the caret moves as single actions, the new rows would show it. The program's code needs no change for any of this.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// What gives a pad's directions: the D-pad, or the left stick pushed all the way.
+struct TDirectionSource {
+    const char* Name;
+    bool Stick;
+};
+constexpr TDirectionSource DPad{"D-pad", false};
+constexpr TDirectionSource LeftStick{"Left stick", true};
+
 class Form2PadTest : public TTempCurrentDir {
 protected:
     void SetUp() override
@@ -55,6 +63,25 @@
     }
 
     TKeyRepeat& Repeat() { return Hall.findChild<TKeyPreview*>()->Repeat; }
+
+    // Holds a direction, named by its D-pad button, or lets go of it.
+    void Hold(const TDirectionSource& source, SDL_GameControllerButton direction, bool down)
+    {
+        if (!source.Stick) {
+            Pad->Button(direction, down);
+            return;
+        }
+        // SDL's axes grow to the right and downwards.
+        const bool across = direction == SDL_CONTROLLER_BUTTON_DPAD_LEFT || direction == SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+        const bool toMin = direction == SDL_CONTROLLER_BUTTON_DPAD_LEFT || direction == SDL_CONTROLLER_BUTTON_DPAD_UP;
+        const Sint16 pushed = toMin ? SDL_JOYSTICK_AXIS_MIN : SDL_JOYSTICK_AXIS_MAX;
+        Pad->Axis(across ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY, down ? pushed : Sint16{0});
+    }
+    void TapDirection(const TDirectionSource& source, SDL_GameControllerButton direction)
+    {
+        Hold(source, direction, true);
+        Hold(source, direction, false);
+    }
 
     std::unique_ptr<TVirtualPad> Pad;
     TRecordStore Store;
@@ -87,10 +114,21 @@
         Tap(*Pad, step.Button);
         EXPECT_EQ(NameWithCaret(), step.Shows);
     }
-    // The stick turns as the D-pad does.
-    Pad->Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
-    Pad->Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
-    EXPECT_EQ(NameWithCaret(), "Uo|oamed");
+    // The stick turns and moves as the D-pad does, and goes on where it stopped.
+    const struct {
+        SDL_GameControllerButton Direction;
+        const char* Shows;
+    } stickSteps[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, "Uo|oamed"},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Uoo|amed"},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Uoo|Zmed"},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, "Uoo|amed"},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Uo|oamed"},
+    };
+    for (const auto& step : stickSteps) {
+        TapDirection(LeftStick, step.Direction);
+        EXPECT_EQ(NameWithCaret(), step.Shows);
+    }
     Tap(*Pad, SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(ReadHall(), QByteArray("1300\r\nUooamed"));
     EXPECT_EQ(Hall.ui->Label2->text(), "Uooamed");
@@ -103,7 +141,7 @@
 
 // The turn goes round at both ends and between the kinds of character; past
 // the name's end it adds one; characters outside the round go to its ends,
-// whole, however many code units they take.
+// whole, however many code units they take. The D-pad and the stick turn alike.
 TEST_F(Form2PadTest, TurnsGoRoundTheCharacters)
 {
     const struct {
@@ -118,6 +156,9 @@
         {"NineToSpace", "9", 0, SDL_CONTROLLER_BUTTON_DPAD_UP, "| "},
         {"SpaceRoundToA", " ", 0, SDL_CONTROLLER_BUTTON_DPAD_UP, "|A"},
         {"ARoundToSpace", "A", 0, SDL_CONTROLLER_BUTTON_DPAD_DOWN, "| "},
+        {"LowerABackToZ", "a", 0, SDL_CONTROLLER_BUTTON_DPAD_DOWN, "|Z"},
+        {"ZeroBackToLowerZ", "0", 0, SDL_CONTROLLER_BUTTON_DPAD_DOWN, "|z"},
+        {"SpaceBackToNine", " ", 0, SDL_CONTROLLER_BUTTON_DPAD_DOWN, "|9"},
         {"PastTheEndAddsA", "Bo", 2, SDL_CONTROLLER_BUTTON_DPAD_UP, "Bo|A"},
         {"OutsideTheRoundUp", "-", 0, SDL_CONTROLLER_BUTTON_DPAD_UP, "|A"},
         {"OutsideTheRoundDown", "é", 0, SDL_CONTROLLER_BUTTON_DPAD_DOWN, "| "},
@@ -130,28 +171,53 @@
         {"LetterWithMark", "e\u0301b", 0, SDL_CONTROLLER_BUTTON_DPAD_UP, "|Ab"},
     };
     Show(true);
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.Name);
-        Hall.ui->Edit1->setText(QString::fromUtf8(row.Text));
-        Hall.ui->Edit1->setCursorPosition(row.Caret);
-        Tap(*Pad, row.Button);
-        EXPECT_EQ(NameWithCaret(), QString::fromUtf8(row.Shows));
-    }
-}
-
-// Held, a direction repeats at the desktop's rate, as a held key would; the
-// keyboard's up and down still leave the name alone.
+    for (const auto& source : {DPad, LeftStick}) {
+        SCOPED_TRACE(source.Name);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.Name);
+            Hall.ui->Edit1->setText(QString::fromUtf8(row.Text));
+            Hall.ui->Edit1->setCursorPosition(row.Caret);
+            TapDirection(source, row.Button);
+            EXPECT_EQ(NameWithCaret(), QString::fromUtf8(row.Shows));
+        }
+    }
+}
+
+// Held, a direction of the D-pad or the stick repeats at the desktop's rate,
+// as a held key would, until it is let go; the keyboard's up and down still
+// leave the name alone.
 TEST_F(Form2PadTest, AHeldDirectionRepeatsAndTheKeyboardIsAsBefore)
 {
+    const struct {
+        const char* Name;
+        const char* Text;
+        int Caret;
+        SDL_GameControllerButton Direction;
+        const char* Shows; // after the press and two repeats
+    } rows[] = {
+        {"Up", "A", 0, SDL_CONTROLLER_BUTTON_DPAD_UP, "|D"},
+        {"Down", "D", 0, SDL_CONTROLLER_BUTTON_DPAD_DOWN, "|A"},
+        {"Right", "Abcdef", 0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Abc|def"},
+        {"Left", "Abcdef", 6, SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Abc|def"},
+    };
     Show(true);
-    Hall.ui->Edit1->setText("A");
+    for (const auto& source : {DPad, LeftStick}) {
+        SCOPED_TRACE(source.Name);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.Name);
+            Hall.ui->Edit1->setText(row.Text);
+            Hall.ui->Edit1->setCursorPosition(row.Caret);
+            Hold(source, row.Direction, true);
+            EXPECT_TRUE(RepeatFollows(Repeat()));
+            EXPECT_TRUE(RepeatFollows(Repeat()));
+            EXPECT_EQ(NameWithCaret(), row.Shows);
+            Hold(source, row.Direction, false);
+            EXPECT_FALSE(RepeatFollows(Repeat()));
+            EXPECT_EQ(NameWithCaret(), row.Shows);
+        }
+    }
+    Hall.ui->Edit1->setText("D");
     Hall.ui->Edit1->setCursorPosition(0);
-    Pad->Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
-    EXPECT_TRUE(RepeatFollows(Repeat()));
-    EXPECT_TRUE(RepeatFollows(Repeat()));
-    Pad->Button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
-    EXPECT_FALSE(RepeatFollows(Repeat()));
-    EXPECT_EQ(NameWithCaret(), "|D");
     QTest::keyClick(Hall.windowHandle(), Qt::Key_Up);
     QTest::keyClick(Hall.windowHandle(), Qt::Key_Down);
     EXPECT_EQ(Hall.ui->Edit1->text(), "D");
